The profile screen repeats the same click wiring for its open, close and share buttons: a check that the button exists, the listener and its stored id when it is enabled, then the matching check, removal and id reset when it is disabled. State that wiring once, so the three buttons cannot drift apart. Presses, missing buttons and repeated enabling must behave as they do today.

`OnEnable` and `OnDisable` handle three buttons, and each button follows the same protocol. On enabling, if the handle yields a button, a listener is added and its id is kept in `openId_`, `closeId_` or `shareId_`. On disabling, if the button is still there and the id is not negative, that listener is removed. The protocol is written out three times in each method, and the reset to -1 sits apart in a chained assignment. A fourth button, or a change to the rule, has to be repeated in all those places, and forgetting the reset would be easy to miss.

I put the protocol into two small functions local to this source file, just above `OnEnable`. `AddClick` returns the id from `AddListener`, or -1 when there is no button. `RemoveClick` takes the id by reference, removes the listener under the same two conditions, and then always sets the id to -1. The comment about a later disable moves there, next to the reset it explains. The two methods are left naming only which button goes with which action and which id.

Calling `RemoveAllListeners` on each button would be shorter still, but it would also drop listeners that other code may have added to the same click, so the ids have to stay. Pairing each handle with its id in one object would be neat too, but it means changing the class declaration, and the handles are public scene data that whoever builds the scene probably fills. Free functions that take a button pointer need neither change. The listener is passed as a `std::function<void()>`, which is the type `onClick` stores anyway.

Take an open button whose click has no listeners yet. Today enabling stores 1 in `openId_`, and disabling removes listener 1 and stores -1; the new code gives the same values. If the close button is absent from the scene, today `closeId_` simply keeps the -1 it already holds, while the new code assigns -1, so the result is equal. If the share button is destroyed between enable and disable, `Get()` gives null, nothing is removed, and `shareId_` still ends at -1. The one difference in form is that each id is now reset straight after its own removal instead of after all three, and none of the removals reads another button's id. The `FirstShare` registration stays as it is, since it goes through the event dispatcher and is matched by receiver and method, not by an id.

A test should enable, disable and enable the profile again, and check that each button's `ListenerCount` goes up by one, back down, and up by one again, so that listeners never pile up. It should also add a foreign listener to one of the buttons and check that it survives the disable. A profile with one button left unset should go through the same cycle without a crash, with the other two buttons still working.

@@ -42,26 +42,34 @@
   if (UserData::HasFirstShare()) DisableRewardTextAfterShare();
 }
 
+namespace {
+
+// Adds the listener to the button's click and returns its id, or -1 when there is no button.
+int AddClick(engine::Button* button, const std::function<void()>& listener) {
+  return button ? button->onClick.AddListener(listener) : -1;
+}
+
+// Removes what AddClick added. The id goes back to -1 so that a later disable without new
+// listeners has nothing to remove.
+void RemoveClick(engine::Button* button, int& id) {
+  if (button && id >= 0) button->onClick.RemoveListener(id);
+  id = -1;
+}
+
+}  // namespace
+
 void UserProfile::OnEnable() {
-  if (engine::Button* open = openUserProfileBtn.Get()) {
-    openId_ = open->onClick.AddListener([this] { ShowUserProfileScreen(); });
-  }
-  if (engine::Button* close = closeUserProfileBtn.Get()) {
-    closeId_ = close->onClick.AddListener([this] { HideUserProfileScreen(); });
-  }
-  if (engine::Button* share = shareButton.Get()) shareId_ = share->onClick.AddListener([this] { Share(); });
+  openId_ = AddClick(openUserProfileBtn.Get(), [this] { ShowUserProfileScreen(); });
+  closeId_ = AddClick(closeUserProfileBtn.Get(), [this] { HideUserProfileScreen(); });
+  shareId_ = AddClick(shareButton.Get(), [this] { Share(); });
   // A first share made from the answer panel hides the note here too.
   SingletonObject::Instance().RegisterListener(EventID::FirstShare, Listener::Of(this, &UserProfile::OnFirstShare));
 }
 
 void UserProfile::OnDisable() {
-  if (engine::Button* open = openUserProfileBtn.Get(); open && openId_ >= 0) open->onClick.RemoveListener(openId_);
-  if (engine::Button* close = closeUserProfileBtn.Get(); close && closeId_ >= 0) {
-    close->onClick.RemoveListener(closeId_);
-  }
-  if (engine::Button* share = shareButton.Get(); share && shareId_ >= 0) share->onClick.RemoveListener(shareId_);
-  // Back to -1 so that a later disable without new listeners has nothing to remove.
-  openId_ = closeId_ = shareId_ = -1;
+  RemoveClick(openUserProfileBtn.Get(), openId_);
+  RemoveClick(closeUserProfileBtn.Get(), closeId_);
+  RemoveClick(shareButton.Get(), shareId_);
   // Pairs with the registration in OnEnable; left in place, it would keep the event calling a
   // disabled profile, and add up with each enable.
   SingletonObject::Instance().RemoveListener(EventID::FirstShare, Listener::Of(this, &UserProfile::OnFirstShare));
